ApplyTweenTransformCommand does work whose result is thrown away. A rejected command builds its full error text even when the caller passes no string to receive it. A command for the default tween index 0 collects every TweenTransforms on the object into a list, only to use the first. This adds avoidable allocations and component checks when many commands are run over a scene. Please make rejected commands cheap when no error text is wanted, and make index 0 stop at the first tween. Accepted commands, return values, the order of the checks and the message texts must stay as they are.

ApplyTweenTransformCommand spends effort in two places without using the result. The first is error reporting. Fail takes a finished std::string, so each failing check concatenates its message before the call, and Fail then drops that message if error is null. The second is the tween lookup. GetAll<TweenTransforms>() walks the object's whole component list, tries a dynamic_cast on each component and pushes the matches into a new vector, although only one element is used afterwards.

Both cases are ordinary uses. The error parameter defaults to nullptr and tweenIndex defaults to 0, and a test already calls the function with the command "bogus" and no error string. I have no measurements, and one call is small either way. The gain comes from repeated calls, such as probing many commands or editing many objects, where these allocations probably recur on each call.

For the messages, I let Fail receive the pieces as an initializer_list of std::string_view and join them only when error is set. The literals, command, field, target and objectName can all be passed as views, so the call sites no longer copy them into temporary strings. Checking error before each Fail call would also avoid the work, but it would repeat the same condition five times and be easy to forget in the next check. When text is wanted, Fail sums the lengths and reserves once, so the message does not regrow while it is joined.

There is one trap in joining the pieces. A caller may pass a command or object name that is itself a view into the string behind error. The present code survives that, because the message is complete before it is assigned. Clearing *error and appending to it directly would destroy the input while it is still being read. I therefore build a local message and move it into *error at the end, and a short comment says why.

For the lookup, Get<TweenTransforms>() walks the same components in the same order as GetAll and applies the same test for components that are gone. Its result is therefore exactly the first element GetAll would return, and it needs no vector. I use it only when tweenIndex is 0. Walking components() by hand with a counter would serve the other indices too, but the test for gone components is private to SceneObject, and guessing at an equivalent could change which tween is chosen. Other indices therefore keep using GetAll.

If Get finds nothing for index 0, the code falls through to GetAll and the existing bounds check. The vector is then empty, so the message still says that the object has 0 TweenTransforms and that index 0 does not exist. That failing case walks the components twice, which I accept because it keeps a single bounds check and a single message. The two std::to_string calls in that branch still run when error is null. Small numbers normally fit inside the std::string object itself, so I do not complicate Fail to defer them.

Take "bogus" with no error string. Today the code builds the text beginning with "expected CopyTransformTo=<vector>" and ending in got "bogus", then discards it and returns false. With the change it returns false without building any message. With an error string, both versions store the same text. Now take "CopyTransformTo=EndingVector" at index 0 on an object with two TweenTransforms. Today both are collected and tweens[0] is used, whereas afterwards the search ends at the first one and the same tween gets the command. Index 1 on that object still goes through the list and selects the second tween.

A test should pin the exact message for each of the five failures, since the texts are now joined from pieces and a lost quote or space would be easy to miss. It should also cover index 0 on an object without any TweenTransforms, indices -1 and 2 on an object with two, and a failing command whose view points into the error string. The existing calls need no change, because the function's signature is untouched and Fail is local to this file. The only new include is <initializer_list>.

@@ -7,6 +7,7 @@
 #include "tween/ApplyTweenTransformCommand.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -25,8 +26,16 @@
     {"DefaultVector", 3},
 }};
 
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+// Joins the parts into a message only when the caller passed a string for it. The message is built
+// apart from *error, since a part may be a view into that same string.
+bool Fail(std::string* error, std::initializer_list<std::string_view> parts) {
+    if (!error) return false;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
+    *error = std::move(message);
     return false;
 }
 
@@ -36,32 +45,35 @@
                                 std::string* error, int tweenIndex) {
     const auto eq = command.find('=');
     if (eq == std::string_view::npos)
-        return Fail(error, "expected CopyTransformTo=<vector> or SetTransformTo=<vector>, got \"" +
-                               std::string(command) + "\"");
+        return Fail(error, {"expected CopyTransformTo=<vector> or SetTransformTo=<vector>, got \"", command,
+                            "\""});
     // For CopyTransformTo=EndingVector the sign is at position 15: field takes the 15 characters
     // before it, target the rest after it. Spaces are not trimmed, so they make a name unknown.
     const std::string_view field = command.substr(0, eq);
     const std::string_view target = command.substr(eq + 1);
     if (field != "CopyTransformTo" && field != "SetTransformTo")
-        return Fail(error, "unknown editing command \"" + std::string(field) +
-                               "\" (expected CopyTransformTo or SetTransformTo)");
+        return Fail(error, {"unknown editing command \"", field,
+                            "\" (expected CopyTransformTo or SetTransformTo)"});
     int value = 0;
     for (const auto& [name, v] : kTargets)
         if (name == target) value = v;
     if (value == 0)
-        return Fail(error, "unknown vector \"" + std::string(target) +
-                               "\" (expected StartingVector, EndingVector or DefaultVector)");
+        return Fail(error, {"unknown vector \"", target,
+                            "\" (expected StartingVector, EndingVector or DefaultVector)"});
 
     engine::SceneObject* object = scene.Find(std::string(objectName));
-    if (!object) return Fail(error, "no object named \"" + std::string(objectName) + "\" in the scene");
-    const auto tweens = object->GetAll<TweenTransforms>();
+    if (!object) return Fail(error, {"no object named \"", objectName, "\" in the scene"});
     // tweenIndex counts from 0 among this object's TweenTransforms; with two of them, 0 and 1 are
-    // accepted.
-    if (tweenIndex < 0 || tweenIndex >= static_cast<int>(tweens.size()))
-        return Fail(error, "object \"" + std::string(objectName) + "\" has " + std::to_string(tweens.size()) +
-                               " TweenTransforms; index " + std::to_string(tweenIndex) + " does not exist");
+    // accepted. Index 0, the default, is the one Get returns, so it needs no list of them all.
+    TweenTransforms* tween = tweenIndex == 0 ? object->Get<TweenTransforms>() : nullptr;
+    if (!tween) {
+        const auto tweens = object->GetAll<TweenTransforms>();
+        if (tweenIndex < 0 || tweenIndex >= static_cast<int>(tweens.size()))
+            return Fail(error, {"object \"", objectName, "\" has ", std::to_string(tweens.size()),
+                                " TweenTransforms; index ", std::to_string(tweenIndex), " does not exist"});
+        tween = tweens[static_cast<std::size_t>(tweenIndex)];
+    }
 
-    TweenTransforms* tween = tweens[static_cast<std::size_t>(tweenIndex)];
     if (field == "CopyTransformTo")
         tween->CopyTransformTo = static_cast<TweenTransforms::CopyTransforms>(value);
     else
